BSTEIF gets correct concrete stiffness only when the corners of the compression body run in the order for which YPSI returns a positive area. If the corners run the other way round, every area moment changes sign. The concrete then counts against the section: its lateral stiffness EIYST comes out negative, its stress integral flips, and the elastic centroid moves or is lost. Nothing reports this. BSTEIF should accept the body in either corner order and give the same stiffness values, up to rounding. Results for bodies in the usual order must not change, and the shifted corner copies should keep the caller's order.

BSTEIF never integrates over the compression body itself. It calls YPSI twice per state: once on the body as given, then once on the copy shifted to the centroid, with group switch 2 for a uniform strain or 3 for a curved one. After each call it copies the record QUER into a local and works from that copy. Whatever sign convention YPSI has therefore passes straight into the stiffness terms.

That convention is documented. The area is positive when the corners run counter-clockwise with X to the right and Y upward, and the reverse order negates every moment. That suits a general polygon routine, where a signed area is useful. For a compression body it is not, because concrete in compression has one physical area however somebody walked around its outline.

The uniform branch shows the effect most directly. It sets EIXST to R.Y2 * ET, EIYST to R.X2 * ET, and SINTB to RD * E0 * (R.Y2 + R.X2). With reversed corners R.Y2 and R.X2 are negative, so for a positive modulus both stiffnesses are negative, and the stress integral of a compressed body turns positive.

Take a body 0.2 m wide and 0.05 m deep, centred on x = 0, with a linear law where B1 is 30000 and B2 to B4 are zero, under a uniform strain. Its X2 is 0.05 * 0.2^3 / 12, about 3.33E-5 m^4. In the usual order EIYST is 1.0. With the same four corners listed the other way, the present lines give -1.0, provided the steel is strong enough for a centroid to exist. The body is identical, but its lateral stiffness has the opposite sign.

The centroid suffers as well. The first YPSI call supplies the concrete part of the sums that lead to YES = S / ASV, so a reversed body probably subtracts its stiffness from ASV and S there. If the steel is weak, ASV drops to zero or below, centroid becomes false, and YES falls back to the BIEG.YSID held before. If the steel is strong, the state still counts as valid, but its centroid is displaced.

The second outcome is the worse one, because it looks like an ordinary result. The first is not safe either: the evaluation pass of the girder analysis discards the bool that BSTEIF returns, so a wrong corner order would not stand out there. I want the function to cope with either order rather than depend on every producer of a body getting it right.

The simplest alternative is to reverse the corners before calling YPSI. I don't want that, because XD and YD belong to the caller, and XDH and YDH are outputs documented as the body corners with shifted ordinates. Reordering them would silently change which corner an index refers to. Scratch arrays would avoid that, but they need a size and another copying loop for something a single factor achieves.

Taking the absolute value of each moment would be wrong. Y1, Y3, Y5, X2Y1 and X2Y3 have a legitimate sign that depends on which side of the reference axis the body lies, and after the shift to the centroid the body usually lies mostly on one side. Only the common factor from the corner order may be removed, and the sign of the area carries exactly that factor.

So I read the sense once from QUER.F after the first call: -1 when the area is below zero, otherwise 1. Every moment the integrals use is multiplied by it. A small struct, BodyMoments, holds the twelve moments involved, and body_moments fills it from QUER. Because the struct has the same member names as the record, the formulas that read Q and R stay as they are, and the sign is handled in one place instead of inside every sum.

I reuse the first sense for the shifted body rather than deriving it again. A shift along y does not change the running order, but a very thin body can have an area close to rounding, and YPSI also treats coordinates of at most 1.0E-6 as zero. Two independent decisions could then disagree, leaving a centroid based on one sign and stiffnesses based on the other. One decision keeps a state consistent.

A body without area gives a QUER.F of zero, which is not below zero, so its sense is 1 and its moments pass through unchanged. The same holds for a NaN area, because the comparison is false; a NaN is not hidden. The factor only describes a body that runs one way round. A polygon that crosses itself still has its parts netted against each other by YPSI, and I make no attempt to untangle that.

For the usual order nothing moves. Multiplying a float by 1.0f is exact, and the moments then enter the same expressions as before. In the example, the body in the usual order still gives EIYST = 1.0, and the reversed one now gives 1.0 as well, because its X2 of about -3.33E-5 is multiplied by -1. The agreement between the two orders holds up to rounding only, since YPSI probably sums its edges in a different sequence.

QUER itself stays as YPSI leaves it, with the signed moments of the last call, because the factor is applied only to the local copy. The record is documented as holding that call, so I don't want BSTEIF to rewrite it. The signature and the meaning of the return value also stay. The only difference for a caller is that a reversed body is now counted as concrete instead of against the section.

A test should run one section twice, with the corners in the usual order and then reversed, and compare the return value, AID, YSID, TXS, TXZ and TYZ within a float tolerance. It needs a uniform strain and a strain with a gradient, since the two branches read different moments, and the gradient case should use a law with nonzero higher coefficients so that the odd moments matter. It should also check that XDH and YDH follow the order passed in, and that an unreinforced reversed body with a positive modulus now has a centroid.

@@ -26,8 +26,43 @@
             (c * c) * (p - 3.0f * q * D), (c * c * c) * q};
 }
 
+// Area moments of the compression body that the stiffness integrals take. The area counts as positive
+// whichever way the corners run round the body.
+struct BodyMoments {
+    float F;                           // the area itself
+    float Y1, Y2, Y3, Y4, Y5, Y6;      // y, y^2 .. y^6 over the area
+    float X2, X2Y1, X2Y2, X2Y3, X2Y4;  // x^2, x^2*y .. x^2*y^4 over the area
+};
+
+// Running order of the corners, read from the signed area of YPSI: 1 for the order that makes the area
+// positive, -1 for the reverse. A body without area counts as running the first way.
+float corner_sense(float F) {
+    return F < 0.0f ? -1.0f : 1.0f;
+}
+
+// The moments M of a YPSI call, freed of the sign that the reverse corner order gives to every one of them.
+// The odd moments keep the sign that the position of the body gives them.
+BodyMoments body_moments(const Quer& M, float sense) {
+    BodyMoments K{};
+    K.F = sense * M.F;
+    K.Y1 = sense * M.Y1;
+    K.Y2 = sense * M.Y2;
+    K.Y3 = sense * M.Y3;
+    K.Y4 = sense * M.Y4;
+    K.Y5 = sense * M.Y5;
+    K.Y6 = sense * M.Y6;
+    K.X2 = sense * M.X2;
+    K.X2Y1 = sense * M.X2Y1;
+    K.X2Y2 = sense * M.X2Y2;
+    K.X2Y3 = sense * M.X2Y3;
+    K.X2Y4 = sense * M.X2Y4;
+    return K;
+}
+
 }  // namespace
 
+// The corners of the compression body may run in either order: the stiffness values are the same up to
+// rounding. QUER keeps the signed moments of the last YPSI call.
 bool BSTEIF(int IST, Vec<float> XD, Vec<float> YD, Vec<const float> XF, Vec<const float> YF,
             Vec<const float> FE, Vec<const float> XV, Vec<const float> YV, Vec<const float> FV,
             Vec<float> XDH, Vec<float> YDH, Vec<float> XFH, Vec<float> YFH, Vec<float> XVH, Vec<float> YVH,
@@ -51,9 +86,10 @@
     }
 
     // 2.-3. Concrete part from the area moments of the body: the secant modulus at the edge strain for a
-    // uniform strain, else as a cubic in the ordinate.
+    // uniform strain, else as a cubic in the ordinate. The sign of the area tells the order of the corners.
     YPSI(XD, YD, ND + 1, 1);
-    const Quer Q = QUER;
+    const float sense = corner_sense(QUER.F);
+    const BodyMoments Q = body_moments(QUER, sense);
     float E0 = 0.0f;  // secant modulus of a uniform strain
     float ET = 0.0f;  // modulus of the chosen kind at that strain: the limit of the curved states
     if (uniform) {
@@ -71,23 +107,25 @@
     const bool centroid = ASV > 0.0f;
     const float YES = centroid ? S / ASV : BIEG.YSID;
 
-    // 5. The body measured from the centroid.
+    // 5. The body measured from the centroid, its corners in the order given.
     for (int I = 1; I <= ND + 1; ++I) {
         XDH(I) = XD(I);
         YDH(I) = YD(I) - YES;
     }
 
-    // 6. Concrete stiffnesses and stress integral from the moments of the shifted body.
+    // 6. Concrete stiffnesses and stress integral from the moments of the shifted body. The shift leaves the
+    // order of the corners alone, so the sense found in step 2 holds here too: deciding it again could turn
+    // out differently for a sliver whose area is lost in rounding.
     float EIXST = 0.0f, EIYST = 0.0f, SINTB = 0.0f;
     if (uniform) {
         YPSI(XDH, YDH, ND + 1, 2);
-        const Quer R = QUER;
+        const BodyMoments R = body_moments(QUER, sense);
         EIXST = R.Y2 * ET;
         EIYST = R.X2 * ET;
         SINTB = RD * E0 * (R.Y2 + R.X2);
     } else {
         YPSI(XDH, YDH, ND + 1, 3);
-        const Quer R = QUER;
+        const BodyMoments R = body_moments(QUER, sense);
         const float Ds = DY - YES * c;
         // Stress as a quartic in the shifted ordinate.
         const float a = AE * B1, b = (AE * AE) * B2, p = (AE * AE * AE) * B3, q = (AE * AE * AE * AE) * B4;
